Each successful menu command that changes something currently redraws the menu bar of every window that has one. This happens even when the change concerns a context menu, a menu that is still being built or another window's menu, and also when a setter receives the value that the item already has. Toggling a check item by a click does the same. This is wasted work and may disturb a bar in use. Please leave a window's bar alone when neither its menu nor anything inside it has changed. Command answers and events must stay the same, and a bar that the backend failed to draw must still be retried at the next refresh.

Today `refresh` has no idea what has changed. It goes through `app->windows()`, picks the window's own menu or `app_menu_`, and calls `set_menu` with a full copy of the tree from `entry()`. The only windows it skips are those that have no menu and are not in `shown_`. So each caller, whether a setter, an insertion, a removal or a clicked check item, pays for every bar in the application.

The backend's contract describes something narrower: a menu is handed over whole whenever a shown menu changes. Pages often prepare a menu before they show it, and each insertion, removal or setter call in that preparation currently hands over bars that have nothing to do with it. The backend probably rebuilds native widgets on each call, so this is not just a cheap copy, and a rebuild may also close a menu that the user has open.

Take two windows, "main" and "tools", which both show the application menu, and a page that calls `set_text` on an item of a context menu that neither bar contains. The present lines apply the text and then call `set_menu` twice, with trees identical to the ones already drawn. With the new lines, no bar holds the item, so `set_menu` is not called at all.

As a second example, give "main" its own menu and leave "tools" on the application menu. Calling `set_enabled` with false on an enabled item that only the menu of "main" holds costs two `set_menu` calls now and one afterwards. Repeating the same call costs two more now and none afterwards, because the item is already disabled.

To decide this, `refresh` needs to remember what each window last received. A set of labels cannot say that, so I replace `shown_` with `bars_`, a map from window to the menu that was drawn and a `stale` flag. A bar needs drawing if it is stale, if a different menu now applies to the window, or if the window has a menu but no record yet. A record without a menu to show still leads to one call that removes the bar, as today.

I key the map by `WindowId` instead of by label. A window can close and another can open under the same label, and a label record would then claim that the new window already has its bar. That did no harm while every refresh redrew everything, but it would now leave the new window without a menu. Window ids are never reused within a process, so a new window has no record and gets its menu at the next refresh, whatever caused that refresh. Because `refresh` rebuilds the map from the open windows, records of closed windows disappear as well.

I considered passing the changed item to `refresh` as an argument. That works for commands but fits the click badly, because the refresh is posted and runs later. `find` returns a raw pointer, and the item could be gone by the time the task runs. Marking the affected bars at the moment of the change and letting `refresh` act on the marks avoids that lifetime question. It also means that if another command refreshes first, the posted refresh simply finds nothing left to do.

Comparing whole `MenuEntry` trees against the last drawn one is the other obvious route. It would need a stored copy of each tree and a comparison that the menu types do not offer, and it would still build every tree on every refresh. `holds` already answers whether a menu contains an item at any depth and looks at each item once, so `mark_changed` relies on it. An item or submenu that several menus share marks all of their bars.

Insertions and removals mark the container, since it is the container's list that changes. In `insert_at` the mark comes after the bounds check, so an insertion that is rolled back marks nothing. An empty list of items marks nothing either. In `remove` and `remove_at` the mark follows the `erase`, and this order is safe because the container itself is still in whatever menu holds it.

The setters all go through `change`, so that is the one place to detect a value that is already set. I copy the item's `MenuItemState` before `apply` runs and compare the members that setters can write: text, enabled, checked, accelerator and icon. Icons have no equality operator, so I compare the address and size of their pixels together with width and height. Icons from the same image resource should share their pixels, and the copy keeps the old pixels alive, so the address cannot be reused in between. Another image with equal pixels counts as a change, which costs at most one unneeded redraw.

The click needs extra care. Ids may come from pages, so two menus can contain different items with the same id. `clicked` toggles the first match, while the click may have come from the other window, whose native check mark has probably flipped by itself. If I marked bars by item, that second bar would keep a wrong mark, whereas today's full refresh corrects it. So here I mark every bar in which `find` finds the id. That includes all the bars that share the toggled item, because they contain the same id.

The backend's result is thrown away at present, and a bar that failed to draw gets another chance only because every later refresh draws everything. Once bars are skipped, that chance would be lost. I therefore record a failed draw as stale, so the next refresh tries again. This is also why `change` still calls `refresh` when the item ends up as it was: failed bars and newly opened windows are picked up at the same moments as before. No error reaches the page, as today.

The records now hold menus through shared pointers, so they also affect lifetime. If `on_exit` left them in place as it leaves `shown_`, the menus would outlive the clearing of `window_menus_` and `app_menu_`. I clear `bars_` there too. A refresh after that point finds neither a menu nor a record for a window and does nothing, where the old labels would have made it remove the bars of an application that is already exiting.

Tests should count `set_menu` calls per window on a fake backend. A change to an unshown menu and a repeated setter value should give none, and a change in one window's own menu should give one call for that window only. An item nested in a submenu that two bars share should redraw both. I would also cover a new window under a reused label, a failed `set_menu` followed by an unrelated setter, and a click on a check item whose id occurs in two menus. In that last case both bars must be redrawn once the posted task has run.

@@ -2,8 +2,9 @@
  * Serves the "menu" commands that pages send. Menus and items are MenuItemResource objects built
  * through make_menu_item and registered in the resource table, so pages refer to them by rid. The
  * facility holds the menus it currently shows: one per window label, an application-wide menu and
- * the last context menu. After each change, refresh pushes the right menu to every window through
- * the backend. Backend clicks come back through on_click, which toggles check items, emits
+ * the last context menu. A change marks the menu bars it touches, and refresh then pushes the right
+ * menu through the backend to the windows whose bar is out of date, leaving the other bars alone.
+ * Backend clicks come back through on_click, which toggles check items, emits
  * MENU_EVENT and may quit. initialize must succeed before any command runs, because every command
  * goes through table_.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "framework/app.hpp"
 #include "framework/facilities/args.hpp"
@@ -43,11 +43,12 @@
         return {};
     }
 
-    // Clears the per-window menus and the application menu; popup_, shown_ and the id counter are
-    // left as they are.
+    // Clears the per-window menus, the application menu and the records of drawn bars, which hold
+    // menus too; popup_ and the id counter are left as they are.
     void on_exit() override {
         window_menus_.clear();
         app_menu_.reset();
+        bars_.clear();
     }
 
     bool handle_command(Invoke& call) override {
@@ -169,21 +170,61 @@
         return out;
     }
 
-    // Shows the menus anew in every window after a change: its own menu, else the application's.
+    // A window's menu bar as it was last handed to the backend.
+    struct MenuBar {
+        Item menu;   // never null
+        bool stale;  // the menu has changed since then, or the backend failed to draw it
+    };
+
+    // Marks every menu bar that holds `changed`, at any depth, to be drawn anew by the next refresh.
+    void mark_changed(const MenuItemResource& changed) {
+        for (auto& [window, bar] : bars_)
+            if (bar.menu->holds(&changed)) bar.stale = true;
+    }
+
+    // Icons are the same when they share their pixels; equal pixels elsewhere count as another icon.
+    static bool same_icon(const std::optional<IconImage>& a, const std::optional<IconImage>& b) {
+        if (!a || !b) return !a && !b;
+        return a->pixels.data() == b->pixels.data() && a->pixels.size() == b->pixels.size() &&
+               a->width == b->width && a->height == b->height;
+    }
+
+    // Whether an item looks the same in both states. Compares what the setters can change; the kind,
+    // the id and the predefined action of an item are fixed when it is made.
+    static bool same_look(const MenuItemState& a, const MenuItemState& b) {
+        return a.text == b.text && a.enabled == b.enabled && a.checked == b.checked &&
+               a.accelerator == b.accelerator && same_icon(a.icon, b.icon);
+    }
+
+    // Whether the window has to be given `menu` (null for no menu bar) to show it as it is now.
+    bool outdated(WindowId window, const Item& menu) const {
+        const auto bar = bars_.find(window);
+        // Without a record the window has no bar yet, so there is nothing to remove either.
+        if (bar == bars_.end()) return menu != nullptr;
+        return bar->second.stale || bar->second.menu != menu;
+    }
+
+    // Brings the menu bars up to date after a change: each window shows its own menu, else the
+    // application's. A bar that already shows its menu as it is now is left alone.
     void refresh() {
-        // Does nothing once the application has ended. The backend's result is not inspected.
+        // Does nothing once the application has ended.
         auto app = app_.lock();
         if (!app) return;
+        // Built anew from the open windows, which drops the records of closed ones.
+        std::map<WindowId, MenuBar> bars;
         for (const Window& window : app->windows()) {
             auto own = window_menus_.find(window.label());
             const Item& menu = own != window_menus_.end() ? own->second : app_menu_;
-            // shown_ remembers which windows got a menu bar. A window with no menu is cleared once
-            // with nullopt and then skipped on later refreshes.
-            if (!menu && !shown_.contains(window.label())) continue;
-            if (menu) shown_.insert(window.label());
-            else shown_.erase(window.label());
-            (void)app->backend().set_menu(window.id(), menu ? std::optional(menu->entry()) : std::nullopt, on_click());
-        }
+            bool failed = false;
+            if (outdated(window.id(), menu)) {
+                failed = !app->backend().set_menu(window.id(), menu ? std::optional(menu->entry()) : std::nullopt,
+                                                  on_click());
+            }
+            // A failure is not reported, but the bar stays stale so that the next refresh tries
+            // again. A window without a menu is cleared once and then has no record.
+            if (menu) bars.emplace(window.id(), MenuBar{menu, failed});
+        }
+        bars_ = std::move(bars);
     }
 
     MenuClick on_click() {
@@ -204,6 +245,10 @@
         if (item && item->kind == MenuItemKind::Check) {
             // Toggled before the event is emitted, so listeners see the new state.
             item->checked = !item->checked;
+            // Marked by id and not by item: when two menus use the same id, the click may have come
+            // from the bar whose item was not toggled, and that bar has to be corrected as well.
+            for (auto& [window, bar] : bars_)
+                if (bar.menu->find(item_id)) bar.stale = true;
             // Not inside the click: the menu that was clicked may be drawn anew.
             app->post([this] { refresh(); });
         }
@@ -216,10 +261,14 @@
     template <class F>
     Answer change(Invoke& call, F&& apply) {
         // Shared by the setters. The item is resolved, then `apply` checks its kind and changes
-        // it, and menus are redrawn only when that succeeded. The answer is null.
+        // it. The menu bars that hold the item are redrawn when that succeeded and the item looks
+        // different from before. The answer is null.
         auto item = item_arg(call.args());
         if (!item) return std::unexpected(item.error());
+        const MenuItemState before = **item;
         if (auto ok = apply(**item); !ok) return std::unexpected(ok.error());
+        if (!same_look(before, **item)) mark_changed(**item);
+        // Called in any case: it also serves new windows and bars that failed to draw.
         refresh();
         return nullptr;
     }
@@ -275,6 +324,8 @@
             list.erase(first, first + static_cast<ptrdiff_t>(items->size()));
             return std::unexpected(bounded.error());
         }
+        // An empty list of new items leaves the menu as it was.
+        if (!items->empty()) mark_changed(**menu);
         refresh();
         return nullptr;
     }
@@ -300,6 +351,7 @@
         auto it = std::find(list.begin(), list.end(), *item);
         if (it == list.end()) return std::unexpected(std::string("the item is not in this menu"));
         list.erase(it);
+        mark_changed(**menu);
         refresh();
         return nullptr;
     }
@@ -314,6 +366,7 @@
         if (*position >= list.size()) return json(nullptr);
         Item removed = list[*position];
         list.erase(list.begin() + static_cast<ptrdiff_t>(*position));
+        mark_changed(**menu);
         refresh();
         // The answer is the removed item's [rid, kind].
         return reference(removed);
@@ -504,7 +557,9 @@
     std::map<std::string, Item, std::less<>> window_menus_;
     Item app_menu_;
     Item popup_;                        // the last menu shown as a context menu
-    std::set<std::string, std::less<>> shown_;  // windows that show a menu bar
+    // The windows that show a menu bar, with what each was last given. Keyed by window id, because a
+    // new window may take the label of a closed one and starts without a bar.
+    std::map<WindowId, MenuBar> bars_;
     // Only ever incremented, so generated item ids do not repeat for the life of the facility.
     uint64_t last_item_id_ = 0;
 };
